Some of the atomic-file tests claim that whatever already stood under a name is kept, but they do not really check it. The test for targets that are no regular file compares two looks that both happen after the refused write, so a pipe or folder that disappears goes unnoticed. The test for moving to a free name checks the earlier holder of `out.PDF` loosely, and afterwards asks only whether `/dev/null` exists. These tests should compare the entries and the device with their state before the operation, so that a lost or replaced entry fails the test.

The refusal loop makes a `QFileInfo` named `before`, calls `sys::writeFileAtomically`, makes a second `QFileInfo` named `after`, and compares `isSymLink` and `isDir` of the two. That reads like a before-and-after comparison, but it is not one. A `QFileInfo` built from a path does not read the disk in its constructor. It fetches the attributes when a query first needs them and caches them from then on. The first query on `before` is inside the `EXPECT_EQ` lines, after the write has returned, so both objects describe the later state.

Take the pipe and suppose a faulty write removes it, puts nothing in its place and still returns false with a message that names the path. Under the present lines `after.isSymLink()` and `before.isSymLink()` are both false, and so are the two `isDir()` results. The last check, `EXPECT_FALSE(after.isFile())`, passes as well, because a missing entry is not a file. The loop is green although the pipe is gone. The folder case fails in the same way: `before.isDir()` should be true, but it is asked too late and agrees with whatever is left.

The move test has a related weakness. It builds `held` after the move, which is fine for reading the present state, but the condition accepts anything other than a link for which `held.isDir()` is true. If the other run's file with the content "theirs" were swapped for a folder, the expectation would still pass. It also looks at `out.PDF` alone, so a second occupied name could change its holder while the name stays in the listing. The closing expectation asks only whether `/dev/null` exists, and a regular file put in place of the device would satisfy that.

All of these have one cause: the tests do not hold a record of the earlier state. I want a small helper that reads the disk at the moment it is called and returns a plain value. `EntryOf` calls `lstat` and `stat` and puts the mode, inode and device of both results into a string. The `lstat` half describes the entry itself, and the `stat` half describes what it leads to, so a link and the device behind it are both covered. A name with no entry, or a link that leads nowhere, gives "<missing>".

With the same faulty write, the value taken before it holds the pipe's mode, inode and device, while the call afterwards gives "<missing>". The two strings differ and the test fails. For the file replaced by a folder in the move test, the file type bits in the mode change, so the comparison fails even though `held.isDir()` is satisfied.

The smallest repair would be to query `before.isSymLink()` and `before.isDir()` ahead of the write. I do that too, by storing them in `wasLink` and `wasFolder`, because those two checks are worth keeping and give an obvious failure. They are not enough alone, however. For the pipe both are false before and after, so its disappearance would still pass. A link that now leads to some other device would slip through in the same way. The identity of the entry is what the test needs to pin down.

I choose text over a struct with a comparison operator because googletest prints strings readably. A failure then shows both states, including the mode, without a printer of my own. For the move test, `EntriesOf` applies the same helper to each name in the `before` listing. The result is recorded next to that listing, ahead of the move, and compared once the row is finished. When the target folder is empty beforehand, both vectors are empty and the comparison passes trivially, which is right because nothing was there to keep.

For the device I record `EntryOf("/dev/null")` before the rows run and compare it after the last one. The `exists()` expectation stays beside it. In both tests I also assert that the value recorded first is not "<missing>"; otherwise two missing entries would compare equal and prove nothing. In the refusal loop the `stat` half already covers the device behind the link, so that loop needs no separate record.

The new checks must hold with the program as it stands. The header promises that a target which is no regular file is refused, and that whatever exists under a name stays when a finished file is moved. An entry that stays keeps its inode, device and mode. I leave out timestamps, since an entry can be kept and still have its times touched, and `/dev/null` is shared with the whole system.

An inode number can be reused after a deletion, so the string is no absolute proof that an entry was never recreated with the same kind and permissions. The existing check of the content "theirs" therefore stays, as do the kind checks in the refusal loop. The only new includes are `<string>` and `<vector>`; `lstat` comes from `<sys/stat.h>`, which is already included.

@@ -17,8 +17,10 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace path = sys::path;
 
@@ -173,6 +175,32 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_dev : 0;
+}
+
+// What stands under a name, as text: mode, inode and device of the entry itself and then of what it leads
+// to; the two halves differ only for a link. The disk is read during the call. A QFileInfo reads it only
+// when first asked, so one made before an operation may report the state after it.
+std::string EntryOf(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat self {};
+    struct stat reached {};
+    if (::lstat(name.constData(), &self) != 0 || ::stat(name.constData(), &reached) != 0)
+        return "<missing>";
+    std::string text;
+    for (const struct stat& st : {self, reached})
+        text += "[mode " + std::to_string(st.st_mode) + ", inode " + std::to_string(st.st_ino) + ", device "
+                + std::to_string(st.st_dev) + ']';
+    return text;
+}
+
+// The same for several names in one folder, in the order given.
+std::vector<std::string> EntriesOf(const QString& folder, const QStringList& names)
+{
+    std::vector<std::string> entries;
+    for (const QString& name : names)
+        entries.push_back(EntryOf(folder + '/' + name));
+    return entries;
 }
 
 }  // namespace
@@ -219,6 +247,9 @@
          },
          ""},
     };
+    // One row links to the device, so its state is recorded before any row runs.
+    const std::string device = EntryOf("/dev/null");
+    ASSERT_NE(device, "<missing>");
     int n = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -233,6 +264,8 @@
         // Listed after the names are taken and before the move. Hidden and system entries are
         // included so that dot-named temporaries and the link to the device show up too.
         const QStringList before = QDir(target).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+        // The listing holds names alone; this records what stands under them, also before the move.
+        const std::vector<std::string> entriesBefore = EntriesOf(target, before);
         QString published, error;
         {
             // The limit covers the move alone: the source, already written above, would not have
@@ -263,8 +296,13 @@
             EXPECT_TRUE(held.isSymLink() ? held.symLinkTarget() == "/dev/null"
                                          : held.isDir() || ReadAll(held.filePath()) == "theirs")
                 << "what held the name is kept";
+        // Every name taken beforehand must still lead to the very same entry, not merely to one of
+        // an acceptable kind.
+        EXPECT_EQ(EntriesOf(target, before), entriesBefore) << "no entry is replaced";
     }
     EXPECT_TRUE(QFileInfo(QString("/dev/null")).exists());
+    // A regular file in place of the device would exist as well.
+    EXPECT_EQ(EntryOf("/dev/null"), device);
 }
 
 // Saving over something that is no regular file would put a file in its place: a device node (through a
@@ -280,13 +318,21 @@
     for (const char* name : {"device", "pipe", "folder"}) {
         SCOPED_TRACE(name);
         const QString path = dir.filePath(name);
-        const QFileInfo before(path);
+        // Asked for now and kept as plain values, because a QFileInfo queried only after the write
+        // would describe what the write left behind.
+        const QFileInfo info(path);
+        const bool wasLink = info.isSymLink();
+        const bool wasFolder = info.isDir();
+        const std::string before = EntryOf(path);
+        ASSERT_NE(before, "<missing>");
         QString error;
         EXPECT_FALSE(sys::writeFileAtomically(path, QByteArray("x"), &error));
         EXPECT_TRUE(error.contains(path)) << error.toStdString();
         const QFileInfo after(path);
-        EXPECT_EQ(after.isSymLink(), before.isSymLink());
-        EXPECT_EQ(after.isDir(), before.isDir());
+        EXPECT_EQ(after.isSymLink(), wasLink);
+        EXPECT_EQ(after.isDir(), wasFolder);
+        // A pipe is neither link nor folder, so only this notices when it is gone.
+        EXPECT_EQ(EntryOf(path), before) << "what stood there is kept";
         // Had the target been replaced, a regular file would now stand under its name.
         EXPECT_FALSE(after.isFile());
     }
